When a clip is played to a given time in the clip tests, a player that stalls or fails before that time goes unnoticed, and an earlier picture passes for the requested one. Make that failure visible, and check that the two-tone test clip shows plain grey later on.

`PlayClip` can play a prepared clip up to `seconds` before it takes the picture, but it throws away the result of `StepUntil`. That function returns false when the frame limit runs out before the condition holds. In that case `PlayClip` simply goes on to read the size and the rest from the player, so the caller gets whatever picture the player last showed, with no sign that it is too early. The condition also looks only at `Time()`, so after an `errorReceived` during playback the loop keeps stepping, probably until the limit, because a failed player is left stopped.

Take `seconds` as 0.8, which gives a limit of 108 frames. If the player stalls at 0.3 s, the present code steps all 108 frames and returns the picture from about 0.3 s, with `errors` empty. With the new code `errors` holds "playback never got to 0.800000 s". If the player reports an error halfway, the wait ends as soon as that error is in `errors`, and the player's own message is the only one there. A clip that reaches 0.8 s gives the same result as before.

I put the failure into `errors` rather than into a separate flag, because `PlayClip` already treats a non-empty `errors` as a reason to stop waiting while it prepares. An assertion inside the helper would also be possible, but a gtest `ASSERT_` cannot be used in a function that returns a value, and the test would lose the choice of how to react.

The playing path also needs a test that relies on it. The existing probes compare against blue, orange and green, which are the first frame's colours, while the later frames are plain grey. Playing the same clip to 0.8 s must therefore give grey at all four probe points. At 15 frames a second that is about frame 12, well past the change of picture and still before the end at 1.0 s, so the check does not depend on how the player behaves at its last frame. Blue has a red channel of 0.1 against 0.5 for grey, far outside the 0.08 tolerance of `Near`, so a picture stuck on the first frame fails.

@@ -68,7 +68,12 @@
     harness.StepUntil([&] { return out.prepared || !out.errors.empty(); }, 120);
     if (out.prepared && seconds > 0) {
         player->Play();
-        harness.StepUntil([&] { return player->Time() >= seconds; }, int(seconds * 60) + 60);
+        const bool ended = harness.StepUntil(
+            [&] { return player->Time() >= seconds || !out.errors.empty(); },
+            int(seconds * 60) + 60);
+        // Else an earlier picture would pass for the one at `seconds`.
+        if (!ended)
+            out.errors.push_back("playback never got to " + std::to_string(seconds) + " s");
     }
     out.width = player->Width();
     out.height = player->Height();
@@ -149,6 +154,17 @@
         EXPECT_TRUE(Near(c, probe.want))
             << probe.where << " is " << Describe(c) << ", expected " << Describe(probe.want);
     }
+
+    // Further on, the same points show the plain grey of the later frames.
+    Played later = PlayClip(path, 0.8);
+    ASSERT_TRUE(later.prepared);
+    ASSERT_TRUE(later.errors.empty()) << later.errors[0];
+    ASSERT_TRUE(later.picture);
+    for (const Probe& probe : probes) {
+        engine::Color c = later.picture->GetPixel(probe.x, probe.y);
+        EXPECT_TRUE(Near(c, grey)) << probe.where << " is " << Describe(c)
+                                   << " at 0.8 s, expected " << Describe(grey);
+    }
 }
 
 TEST(ClipEncoderTest, RefusesWhatCannotBeAClip) {
